The module frame should survive a module step that fails. Today an exception from creating the key maps, starting the board watch, setting up the simulator link or any of the clean-up steps leaves RunModule at once. Boards can stay held, the change detector can keep running and the SimConnect connection is not closed.

When a start step fails, the module should undo what it had begun, disconnect, tell the user in an error box which part failed and why, and return 0. A failing clean-up step should be logged and must not prevent the remaining ones. Runs without a failure should behave as before.

RunConnected is a straight sequence. It builds the key maps, starts the board watch, processes simulator data, releases the boards, stops the watch and closes the connection. Each module step is a std::function that is called directly if it is set. Nothing in RunConnected or ProcessSimulatorData catches an exception, so the sequence only completes when every step returns normally.

The steps come from the three module programs, and they do work that can plausibly throw: they allocate, build maps and talk to boards. If startBoardWatch throws, control leaves RunConnected before releaseBoards, stopBoardWatch and platform_.simConnect->Close. If setUpSimulatorLink throws, tearDownSimulatorLink is skipped as well. The programs return RunModule's value directly from their entry functions, so the exception probably ends the whole process.

The clean-up half has the same weakness, and it is easier to overlook. An exception in tearDownSimulatorLink or releaseBoards skips everything after it, including stopBoardWatch and Close. That matters because the watch reports from library threads, and they probably still hold the ModuleContext that is being destroyed. One failing clean-up step should not cost the other ones.

I want a single place where a module step is called. RunStep takes the step and a short name for it, treats an empty step as success, and turns an exception into a returned reason. It returns std::optional<std::string>, so "no failure" and "failed with this text" cannot be confused, even when what() is an empty string. It also writes the error line, so a failing step is logged the same way whether it starts or cleans up.

Start and clean-up need different reactions to a failure. A failed start step must stop the start, because running a radio panel without its key maps or its board watch makes no sense. RunStartStep therefore wraps RunStep, keeps the text for the user and answers false. The clean-up calls use RunStep directly and ignore its result, because the only sensible reaction there is to carry on with the next step.

The harder question is which clean-up to run after a start that stopped early. Running all of it regardless would be simple, but it would ask the module to release boards after a key map failure, when the watch was never begun. Running only the clean-up of steps that succeeded would be wrong in the other direction, because startBoardWatch may have opened some boards before it threw. So the rule is that clean-up runs for whatever was begun, and StartBoards sets watchBegun just before it calls the step.

The same rule applies to the simulator link. Setting it up covers the menu, the subscriptions, the data definition and the event mapping, so a failure can leave some of these registered. ProcessSimulatorData therefore calls tearDownSimulatorLink whether or not the set-up succeeded, and only the polling depends on success. This means that the modules' clean-up steps can now run after a partial start. I still have to check that they tolerate it, but if one of them throws, RunStep contains the exception.

To make that order readable, I move the loop into its own function, PollSimulator, with its body as it is. ProcessSimulatorData is then just set-up, polling and teardown. The polling start text still follows a successful set-up, and teardown still follows the line about the quit being signaled. A destructor-based guard would be an alternative, but clean-up that logs and calls module code which may throw is awkward in a destructor, and plain control flow shows the order better.

A log line alone is not enough for a failed start. The log writer only writes while the log is on, so on many machines the program would simply disappear with exit code 0. The frame already reports a connection it cannot open in an error box under the module's name, and a failed start deserves the same. I show the box from Run after RunConnected has returned, so the boards are released and the connection is closed while the user reads it.

The box is limited to start failures. An exception during clean-up happens while the program is ending anyway, often because the simulator is quitting, and a box at that point would only hold the process open. If a start step fails and a clean-up step then fails too, the box names the start step, since only RunStartStep writes startFailure_. At most one start step can fail per run, because the first failure ends the start, so a single string is sufficient.

Take a module with buildsKeyMaps set whose buildKeyMaps throws std::runtime_error("bad map"). At present the log gets "Creating key maps", the exception leaves RunConnected, and Close is never called. With the new code the log also gets "Step failed (creating the key maps): bad map". The boards are not touched, because watchBegun is still false, and the connection is closed. Then the box says "The module cannot start (creating the key maps): bad map".

Now take a normal run in which releaseBoards throws the same exception at the end. At present stopBoardWatch and Close are skipped. With the new code the error line names "releasing the boards", the identity's closing text is logged, stopBoardWatch runs, and "Disconnecting from SimConnect" and Close follow. No box appears, because startFailure_ is empty.

The exit code deserves a thought. RunModule documents -1, 1 and the registration results for specific cases and 0 for everything else, so a failed start returns 0, as a connection that could not be opened does. A new code would change that contract for every program, and the box already tells the user what happened. What callers do notice is that an exception from one of these steps no longer reaches them.

Tests should let each start step throw in turn and check which steps ran afterwards. A key map failure leads to Close without any board step. A board watch failure leads to releaseBoards, stopBoardWatch and Close without the simulator link. A link failure leads to teardown, both board steps and Close without any polling. Each case should show exactly one error box and return 0. Further cases should let each clean-up step throw and check that the later ones still run without a box, and one should throw something that is not a std::exception, for which the reason reads "unknown exception".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,8 +62,25 @@
   private:
     void PreparePaths();
     void MoveLegacySettings(ModuleSettings& settings);
+    using ModuleStep = std::function<void(ModuleContext&)>;
+
+    // Runs one of the module's steps; an empty step succeeds. An exception goes no further:
+    // it is logged with `what`, the step's name, and its reason is the answer. Nothing when
+    // the step succeeded.
+    std::optional<std::string> RunStep(ModuleContext& context, const ModuleStep& step,
+                                       const char* what);
+    // A step the module cannot run without: a failure is also kept for the user, and the
+    // answer is false.
+    bool RunStartStep(ModuleContext& context, const ModuleStep& step, const char* what);
+
     void RunConnected(ModuleContext& context);
+    // Key maps and board watch; false when one of them failed. `watchBegun` tells whether
+    // the start got as far as the board watch, so that StopBoards is due.
+    bool StartBoards(ModuleContext& context, bool* watchBegun);
+    void StopBoards(ModuleContext& context);
     void ProcessSimulatorData(ModuleContext& context);
+    // The polling loop, until the simulator quits or its connection is lost.
+    void PollSimulator(ModuleContext& context);
     // CallDispatch until nothing is left; answers the last result and whether the limit
     // stopped it with messages still coming.
     SimResult DispatchWaiting(ModuleContext& context, bool* more, bool* delivered);
@@ -84,6 +102,7 @@
     int dispatched_ = 0;               // messages the running CallDispatch delivered
     std::string settingsPath_;
     std::string logPath_;
+    std::string startFailure_;  // what the user is told when a start step failed, else empty
     ModuleContext* context_ = nullptr;
 };
 
@@ -178,6 +197,10 @@
     }
     if (result >= 0) {
         RunConnected(context);
+        // Only now, so that no board and no connection is held while the box is open.
+        if (!startFailure_.empty()) {
+            shell_.ShowMessageBox(startFailure_, identity_.name, MessageBoxIcon::Error);
+        }
     } else {
         char text[1024];
         std::snprintf(text, sizeof text,
@@ -193,36 +216,77 @@
     return 0;
 }
 
+std::optional<std::string> Frame::RunStep(ModuleContext& context, const ModuleStep& step,
+                                          const char* what) {
+    if (!step) {
+        return std::nullopt;
+    }
+    std::string reason;
+    try {
+        step(context);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    log_.LogLine(log_level::kError, identity_.name, "Step failed (%s): %s\n", what,
+                 reason.c_str());
+    return reason;
+}
+
+bool Frame::RunStartStep(ModuleContext& context, const ModuleStep& step, const char* what) {
+    if (std::optional<std::string> reason = RunStep(context, step, what)) {
+        startFailure_ = std::string("The module cannot start (") + what + "): " + *reason + "\n";
+        return false;
+    }
+    return true;
+}
+
 void Frame::RunConnected(ModuleContext& context) {
-    if (identity_.buildsKeyMaps) {
-        context.Log("Creating key maps\n");
-        if (steps_.buildKeyMaps) {
-            steps_.buildKeyMaps(context);
-        }
-    }
-    context.Log("Setting up change monitor\n");
-    if (steps_.startBoardWatch) {
-        steps_.startBoardWatch(context);
-    }
-    context.Log("Starting to process simulator data\n");
-    ProcessSimulatorData(context);
-    context.Log("Cleaning up the controllers\n");
-    if (steps_.releaseBoards) {
-        steps_.releaseBoards(context);
-    }
-    context.Log("%s", identity_.closingChangeMonitorText);
-    if (steps_.stopBoardWatch) {
-        steps_.stopBoardWatch(context);
+    bool watchBegun = false;
+    if (StartBoards(context, &watchBegun)) {
+        context.Log("Starting to process simulator data\n");
+        ProcessSimulatorData(context);
+    }
+    if (watchBegun) {
+        StopBoards(context);
     }
     context.Log("Disconnecting from SimConnect\n");
     platform_.simConnect->Close(context.sim);
     context.sim = nullptr;
 }
 
+bool Frame::StartBoards(ModuleContext& context, bool* watchBegun) {
+    if (identity_.buildsKeyMaps) {
+        context.Log("Creating key maps\n");
+        if (!RunStartStep(context, steps_.buildKeyMaps, "creating the key maps")) {
+            return false;
+        }
+    }
+    context.Log("Setting up change monitor\n");
+    // Set before the step runs: one that fails halfway may already hold boards.
+    *watchBegun = true;
+    return RunStartStep(context, steps_.startBoardWatch, "setting up the change monitor");
+}
+
+void Frame::StopBoards(ModuleContext& context) {
+    // A failure in one step does not keep the next from running.
+    context.Log("Cleaning up the controllers\n");
+    RunStep(context, steps_.releaseBoards, "releasing the boards");
+    context.Log("%s", identity_.closingChangeMonitorText);
+    RunStep(context, steps_.stopBoardWatch, "stopping the change monitor");
+}
+
 void Frame::ProcessSimulatorData(ModuleContext& context) {
-    if (steps_.setUpSimulatorLink) {
-        steps_.setUpSimulatorLink(context);
-    }
+    if (RunStartStep(context, steps_.setUpSimulatorLink, "setting up the simulator link")) {
+        PollSimulator(context);
+    }
+    // Also after a set-up that failed: it may have registered a part of the link.
+    RunStep(context, steps_.tearDownSimulatorLink, "removing the simulator link");
+}
+
+void Frame::PollSimulator(ModuleContext& context) {
     context.Log("%s", identity_.pollingStartText);
     auto onFailure = [&context](const char* what) {
         context.log.LogLine(log_level::kError, context.identity.name, "Queued work failed: %s\n",
@@ -263,9 +327,6 @@
     context_ = nullptr;
     if (!lost) {
         context.Log("Done processing events (quit signaled)\n");
-    }
-    if (steps_.tearDownSimulatorLink) {
-        steps_.tearDownSimulatorLink(context);
     }
 }
 
